The line for the last time synchronisation prints whatever hour and minute bytes the card answers, so it can read "FF:FF Uhr" or "24:75 Uhr". When those bytes are not a time of day, show the existing unknown text, so nobody takes such an answer for a real synchronisation.

LastSyncText falls back to the text with question marks in two cases: bit 7 of ctByte is clear, or mjd lies before kFirstMjd. It never looks at hoursBcd and minutesBcd. Both go straight into the "%02X:%02X" format, which is only right while each byte really holds two decimal digits within the range of a clock. The clock time dialog puts the result directly into its IDC_CT_LAST_SYNC field, so a bad byte in the card's answer reaches the user as it is.

With ctByte 0x80, mjd 51544 and both time bytes 0xFF, the present code gives "Letzte Zeitsynchronisation: 01.01.2000 - FF:FF Uhr". With the check in place, the same input gives "Letzte Zeitsynchronisation: ??.??.?? - ??:??". An hour byte of 0x24 with a minute byte of 0x00 now prints as 24:00, and it also becomes the unknown text. The bytes 0x23 and 0x59 still show 23:59 with the date, because they are the highest values that I accept.

I could keep the date and replace only the time with question marks. I decide against that, because the date and the time come from the same answer, and a date beside an impossible time suggests more certainty than the answer gives. It would also add a third form of the text, whereas the existing fallback already says what is meant. Comparing the raw bytes with 0x23 and 0x59 is not enough either, since 0x1A is below 0x23 and is still not BCD. The check therefore tests the low digit on its own and then compares the decimal value with the limit. A high digit above 9 gives at least 100, so the limit already refuses it.

The signature and both texts stay as they are, so the caller needs no change. A test should pin down 00:00 and 23:59 as accepted. It should also pin down an hour byte of 0x24, a minute byte of 0x60, a low digit above 9 such as 0x1A, and 0xFF in either byte as unknown, each with bit 7 set and a valid mjd so that only the time decides.

@@ -36,6 +36,13 @@
     QString text = sys::FromCp1252(eight.toStdString());
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// Whether a byte holds two BCD digits that make a number from 0 to max (at most 99): 0x59 is 59,
+// 0x5A is no BCD. A high digit above 9 gives 100 or more, so the limit refuses it as well.
+bool IsBcdUpTo(uint8_t bcd, int max) {
+    const int tens = bcd >> 4, units = bcd & 0x0F;
+    return units <= 9 && 10 * tens + units <= max;
 }
 
 }  // namespace
@@ -181,9 +188,13 @@
 QString LastSyncText(uint8_t ctByte, int mjd, uint8_t hoursBcd, uint8_t minutesBcd) {
     // Before March 1900 the broadcast formula gives no date.
     constexpr int kFirstMjd = 15079;
-    if (!(ctByte & 0x80) || mjd < kFirstMjd) return QStringLiteral("Letzte Zeitsynchronisation: ??.??.?? - ??:??");
+    // Bytes such as 0xFF or 0x24 for the hour are no time of day; the date of the same answer is
+    // not shown then either.
+    const bool isTimeOfDay = IsBcdUpTo(hoursBcd, 23) && IsBcdUpTo(minutesBcd, 59);
+    if (!(ctByte & 0x80) || mjd < kFirstMjd || !isTimeOfDay)
+        return QStringLiteral("Letzte Zeitsynchronisation: ??.??.?? - ??:??");
     const CalendarDate d = MjdToDate(mjd);
-    // BCD digits print correctly as hexadecimal: 0x23 and 0x59 show 23:59.
+    // Both bytes are BCD here, and BCD digits print correctly as hexadecimal: 0x23 and 0x59 show 23:59.
     const QString time = sys::QFormatC("%02X:%02X", hoursBcd, minutesBcd);
     return sys::QFormatC("Letzte Zeitsynchronisation: %02d.%02d.%04d - ", d.day, d.month, d.year) + time +
            QStringLiteral(" Uhr");
